The Redis client tells an operator too little about pushes. /metrics has the commands sent and the failed connections, but not how pushes end. A push that gets no connection slot within the pool wait leaves no figure here, and neither does one that ends with an exception. We also cannot see how long pushes queue for a slot, how long Redis takes to answer, whether connections are reused, or how many pushes travel on another push's slot. Please expose these on /metrics from start-up, so that a full pool can be told from a slow server. Push results and error texts must stay as they are.

The figures for Redis on /metrics come from `detail::redisMetrics()`, which the constructor calls so that they are registered from the start. They consist of the commands sent and the failures by kind, and the kinds are connect, setup and command. All of these describe connections. What an operator asks about during an incident is the push, because an upload waits on it, and the push has no figure of its own.

The clearest gap is the wait for a slot. In `RedisClient::push` a failed `acquireSlot` goes straight to `co_return slot`, and in `pushThen` it goes straight to `push.done(nullptr, std::move(slot))`. Both hand the error to the caller without counting it. None of the failure kinds fits it either, since no connection is involved. A pool that is too small therefore shows up only through whatever the callers make of the error text.

The second gap is exceptions. `pushBatch` stores the exception in `fault` and passes it to each waiting push, while `push` lets it propagate. That is right for the callers, but neither path records it. Errors that are not network errors, such as a server's error reply, are also returned without being counted in these lines.

The third gap is scale. One exchange can carry many pushes, so a single broken connection can end a whole batch. The failure counter is meant to count failed connections and probably rises by one in that case. I want a counter whose unit is one push, so that its sum says how many uploads were affected.

I could report slot time-outs through `detail::reportFailure` with `FailureKind::Command`, and that would even give a log line. I decide against it, because that kind is documented as a command failing on the network on an open connection. Mixing in pool time-outs would blur the distinction the operator needs. A new kind would have to be declared in another header, so the push figures get a family of their own here.

The outcome counter has five values: pushed, no_slot, network, other and fault. `no_slot` is counted where the wait ends, so it does not depend on which `Error::Kind` the pool gives its time-out. After that point the kind is enough: `isNetwork()` covers both Network and Timeout, and whatever remains is other. I call it other and not refused, because it also takes in replies that cannot be interpreted.

Two durations separate a full pool from a slow server. The first is the wait for a slot, from the request until the wait ends, whether the slot was granted or not. The second is the round trip, from encoding the commands until the replies are read or the exchange fails. If the first grows while the second stays small, the pool is the bottleneck. If both grow, the server or the network is the more likely cause.

For `pushThen`, I considered wrapping `done` to time each push from start to finish. That would add another `UniqueFunction` target, and so another heap allocation, to every push, on a path built for bursts. Capturing a time point in the existing `granted` callback costs only a few bytes. The price is that a push taken along by another never reaches that callback, so its wait is not measured.

That omission is acceptable as long as it is visible. The line is first come, first served, so the push that is granted the slot has probably waited longer than those it takes along. The histogram therefore leans towards the long waits, which are the ones that matter. Its help text says which pushes it leaves out, and a separate counter adds `batch.size() - 1` for each batch, so the number of pushes left out is known.

Take a lone `push` that gets a slot at once and finds an idle connection, and whose reply is an integer. Today these lines return `outcomes.front()` and record nothing about the push beyond the command sent. With the change it still returns the same value, and there is one observation in each histogram, one more idle connection and one more pushed outcome. The joined counter does not move, because `push` never takes others along.

Now take a batch of three whose connection breaks during the write. Today each of the three `done` callbacks gets the network error, and the loop that calls them counts nothing. With the change the callbacks get the same error, the network outcome rises by 3 and the joined counter by 2. If an exception ended the same batch, the fault outcome would rise by 3 instead. A push that waits the full default 4 s in vain adds one to no_slot and lands in the bucket that ends at 5 seconds.

The buckets need thought as well. `metrics::latencyBounds()` starts at 1 ms, and a push to a nearby Redis probably finishes well below that, so every healthy push would fall into the first bucket. I use bounds from 0.1 ms to 5 s, which resolve the healthy range and still hold a wait of the default length. An exchange slower than 5 s goes to the +Inf bucket.

Several exits end an exchange, so the round trip is observed by the destructor of a small local object, in the manner of `SlotGuard`. It is created only once a connection is there, so connect time stays out of the figure. In `push` the exchange is wrapped in a try block that counts the fault and rethrows, so the caller sees the same exception. In `pushBatch` each outcome is counted before it is moved into `done`, since afterwards it would be a moved-from value.

A test should construct a client and check that the new families appear in `metrics::renderText()` before any push. It should then compare values before and after, because the counters belong to the process and other tests also move them. The cases worth pinning are a successful push, an error reply from the server, a pool with one slot held until another push times out, and several `pushThen` calls waiting behind a held slot. In the last case, the outcomes must add up to the number of pushes made.

@@ -14,11 +14,85 @@
 #include "backend/redis_dialer.h"
 #include "backend/redis_failures.h"
 #include "backend/redis_replies.h"
+#include "metrics.h"
 
 namespace zavi::backend {
 namespace {
 
 constexpr std::size_t kConnectionsPerProcessor = 10;
+
+// How a push ended, in the order of the "outcome" label's values.
+enum class PushEnd : std::size_t {
+  Pushed,   // the server took it
+  NoSlot,   // no connection slot within the pool wait
+  Network,  // the connect, the write or a read failed or timed out
+  Other,    // any other error, such as the server's error reply
+  Fault,    // an exception
+};
+
+// Where an exchange's connection came from, in the order of the "source"
+// label's values.
+enum class ConnectionSource : std::size_t { Idle, New };
+
+// Bucket bounds in seconds: fine below a millisecond, where a healthy push
+// lies, and reaching past the default pool wait (4 s).
+std::vector<double> pushTimeBounds() {
+  return {0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1.0, 2.5, 5.0};
+}
+
+// What /metrics tells of the pushes themselves; the commands sent and the
+// failed connections are in redis_failures.h.
+struct PushMetrics {
+  metrics::CounterFamily outcomes{"zavi_redis_push_outcomes_total", "Pushes ended, by outcome.",
+                                  {{"outcome", {"pushed", "no_slot", "network", "other", "fault"}}}};
+  metrics::CounterFamily connections{"zavi_redis_push_connections_total",
+                                     "Connections taken for pushes, idle ones of the pool or new ones.",
+                                     {{"source", {"idle", "new"}}}};
+  metrics::CounterFamily joined{"zavi_redis_pushes_joined_total", "Pushes taken along on another push's slot."};
+  metrics::Histogram slotWait{"zavi_redis_push_slot_wait_seconds",
+                              "Time pushes waited for a connection slot, without those taken along on another's.",
+                              pushTimeBounds()};
+  metrics::Histogram roundTrip{"zavi_redis_push_round_trip_seconds",
+                               "Time from sending one or more pushes together to the end of their replies.",
+                               pushTimeBounds()};
+};
+
+PushMetrics& pushMetrics() {
+  static PushMetrics figures;
+  return figures;
+}
+
+void countPush(PushEnd end) {
+  const metrics::CounterFamily& outcomes = pushMetrics().outcomes;
+  outcomes.add(outcomes.series({static_cast<std::size_t>(end)}));
+}
+
+// The outcome of a push that had a slot.
+void countPush(const Expected<void>& outcome) {
+  if (outcome) {
+    countPush(PushEnd::Pushed);
+  } else {
+    countPush(outcome.error().isNetwork() ? PushEnd::Network : PushEnd::Other);
+  }
+}
+
+void countConnection(ConnectionSource source) {
+  const metrics::CounterFamily& connections = pushMetrics().connections;
+  connections.add(connections.series({static_cast<std::size_t>(source)}));
+}
+
+// The end of a wait for a slot that began at `asked`. Without a slot it is
+// the end of the push, too.
+void noteSlotWait(detail::Clock::time_point asked, const Expected<void>& slot) {
+  pushMetrics().slotWait.observe(detail::Clock::now() - asked);
+  if (!slot) countPush(PushEnd::NoSlot);
+}
+
+// Times one round trip for as long as it lives, however the exchange ends.
+struct RoundTripTimer {
+  detail::Clock::time_point start = detail::Clock::now();
+  ~RoundTripTimer() { pushMetrics().roundTrip.observe(detail::Clock::now() - start); }
+};
 
 }  // namespace
 
@@ -29,6 +103,7 @@
   pool_ = std::make_shared<detail::CommandPool>(loops.at(0), std::move(options), limit);
   pool_->startIdleCheck();
   detail::redisMetrics();  // registered now, so /metrics shows the figures from the start
+  pushMetrics();           // likewise
 }
 
 RedisClient::~RedisClient() {
@@ -70,7 +145,11 @@
       co_return outcomes;
     }
     c = std::move(*made);
-  }
+    countConnection(ConnectionSource::New);
+  } else {
+    countConnection(ConnectionSource::Idle);
+  }
+  RoundTripTimer timer;  // from here on: the connect is not part of it
   std::string commands;
   for (const detail::PushArgs& push : pushes) {
     const std::string_view args[] = {"rpush", push.key, push.value};
@@ -125,7 +204,13 @@
   } catch (...) {
     fault = std::current_exception();
   }
+  pushMetrics().joined.add(0, batch.size() - 1);  // all but the push that got the slot
   for (std::size_t i = 0; i < batch.size(); ++i) {
+    if (fault) {
+      countPush(PushEnd::Fault);
+    } else {
+      countPush(outcomes[i]);
+    }
     batch[i].done(fault, fault ? Unexpected(Error(std::string("redis: push failed"))) : std::move(outcomes[i]));
   }
 }
@@ -135,10 +220,20 @@
 // A slot first (waiting for one up to the pool wait), then the push.
 Task<Expected<void>> RedisClient::push(std::string_view key, std::string_view value) {
   std::shared_ptr<detail::CommandPool> pool = pool_;
-  if (auto slot = co_await pool->acquireSlot(co_await asio::this_coro::executor); !slot) co_return slot;
+  const detail::Clock::time_point asked = detail::Clock::now();
+  auto slot = co_await pool->acquireSlot(co_await asio::this_coro::executor);
+  noteSlotWait(asked, slot);
+  if (!slot) co_return slot;
   detail::SlotGuard guard{*pool};
   const detail::PushArgs push{key, value};
-  auto outcomes = co_await exchangePushes(pool, dialer_, std::span(&push, 1));
+  std::vector<Expected<void>> outcomes;
+  try {
+    outcomes = co_await exchangePushes(pool, dialer_, std::span(&push, 1));
+  } catch (...) {
+    countPush(PushEnd::Fault);
+    throw;
+  }
+  countPush(outcomes.front());
   co_return std::move(outcomes.front());
 }
 
@@ -147,8 +242,9 @@
 void RedisClient::pushThen(const asio::any_io_executor& executor, std::string_view key, std::string_view value,
                            PushDone done) {
   pool_->acquireSlotFor(executor, detail::WaitingPush{{key, value}, std::move(done)},
-                        [executor, pool = pool_, dialer = dialer_](Expected<void> slot,
-                                                                   detail::WaitingPush push) mutable {
+                        [executor, asked = detail::Clock::now(), pool = pool_, dialer = dialer_](
+                            Expected<void> slot, detail::WaitingPush push) mutable {
+                          noteSlotWait(asked, slot);
                           if (!slot) {
                             push.done(nullptr, std::move(slot));
                             return;
